The main window's listing tests do not check which animals the Record menu's tag-all and untag-all commands reach while the sex filter hides part of the listing. Please add a test that, with only males listed, tagging all tags exactly the males, and untagging all leaves the hidden animals' tags alone. Otherwise a change could alter tags on records the user cannot see without any test failing.

The neighbouring test, tagRecordsDropsNumbersOutsideTheListing, tags by explicit record numbers. It hands TagRecords six numbers, four of them outside 1 to count, and expects 2 tags. That covers numbers that do not exist, but says nothing about animals that exist and are hidden by a filter. The commands behind ActionTagAll and ActionUntagAll work on whatever is listed, through TagAllListed, so the filter decides which tags change. If one of them started to walk the whole record set, the user would gain or lose tags on hidden animals, and the checks in tagRecordsDropsNumbersOutsideTheListing would still pass.

I want the new test to go the way the user goes: choose "Males" in the sex combo with the keyboard, then trigger the menu action. Calling TagAllListed on the pane would be shorter, but it would skip the window's action and its enabled state. For the same reason I take the expected males from OrderedIDs while the filter is on, and require that list to be neither empty nor the whole population. Without that requirement, a filter that did nothing would let the test pass while proving nothing.

The tags are counted only after the filter is back on its first choice, with every animal listed. The pane also offers UnlistedTaggedCount, but I have not checked whether TaggedSet includes hidden tags while a filter is on, and the test should not depend on that. With everything listed, the count and the individual bits have one meaning. Each filter change also waits until IsBuildingRows is false, because the model may build rows after events and keep showing the old ones meanwhile.

Suppose the simulation gave 100 animals, 48 of them male. Tagging all under the filter must leave 48 tags, whereas a command that ignored the filter would leave 100. Tagging all again with no filter gives 100, which is the starting point for the other direction. Untagging all with the males listed must then leave 52, whereas ignoring the filter would leave 0. The present six-number case gives 2 tags in any of these situations, so it cannot tell them apart.

A count alone could be right with the wrong animals tagged, so the test also looks at each male's bit: set after the first command, clear after the last. Together with the counts this fixes the tagged set exactly in both directions. The test needs its slot declared beside the other tagging tests and no new include. The window is shown and exposed before the combo gets its keys. The animals' tab is brought to the front explicitly, because the menu actions probably act on the current pane.

@@ -49,6 +49,7 @@
     void sidePaneTogglesTheInspector();
     void tagResultsTagsThemInTheirListing();
     void tagRecordsDropsNumbersOutsideTheListing();
+    void tagAllKeepsToTheListedRecords();
     void paneChangesKeepTheSplitter();
     void columnsFitEachDocumentOpened();
     void sortAndWidthsFollowTheSettings();
@@ -354,6 +355,42 @@
     animals->TagRecords({0, -7, count + 1, std::numeric_limits<qint32>::max(), 1, count}, true);
     QCOMPARE(animals->TaggedSet().SetCount(), 2);
     QCOMPARE(animals->TaggedIDs().size(), 2);
+}
+
+// With "Males" chosen, the Record menu's commands for all listed records tag and untag the males alone: the tags of
+// the animals the filter hides stay as they were. The tags are counted with every animal listed again.
+void TestMainWindowListings::tagAllKeepsToTheListedRecords()
+{
+    CMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.SimulatePedigree(SmallSimulation()));
+    CMainWindowRecordListingPane* animals = window.ListingPaneOfType(RecordTypeIndividual);
+    window.TabWidget()->setCurrentWidget(animals);
+    CCmnComboBox* sex = animals->TableWidget()->FilterCombos().at(0);
+    const auto chooseSex = [&](Qt::Key key) {
+        QTest::keyClick(sex, key);
+        return QTest::qWaitFor([&] { return !animals->TableWidget()->Model()->IsBuildingRows(); }, 20000);
+    };
+
+    QVERIFY(chooseSex(Qt::Key_Down));
+    const QVector<qint32> males = animals->OrderedIDs();
+    QVERIFY(!males.isEmpty() && males.size() < kAnimals);
+    window.RecordAction(CMainWindow::ActionTagAll)->trigger();
+    QVERIFY(chooseSex(Qt::Key_Home));
+    QCOMPARE(animals->TaggedSet().SetCount(), males.size());
+    for (qint32 male : males)
+        QVERIFY(animals->TaggedSet().TestBit(male));
+
+    // Every animal tagged, then the males untagged.
+    window.RecordAction(CMainWindow::ActionTagAll)->trigger();
+    QCOMPARE(animals->TaggedSet().SetCount(), kAnimals);
+    QVERIFY(chooseSex(Qt::Key_Down));
+    window.RecordAction(CMainWindow::ActionUntagAll)->trigger();
+    QVERIFY(chooseSex(Qt::Key_Home));
+    QCOMPARE(animals->TaggedSet().SetCount(), kAnimals - males.size());
+    for (qint32 male : males)
+        QVERIFY(!animals->TaggedSet().TestBit(male));
 }
 
 // Choosing the inspector's panes one after another with the keyboard, as the user does, leaves the splitter
